ScriptedSocketServer mishandles requests that carry a body. Body bytes that arrive together with the head end up in what Heads() and the reply function receive, so both depend on packet timing. The connection is also closed while the rest of the body may still be on its way, which can reset it and cost the client the reply. The recorded head should end at the empty line. After replying, the server should take in a Content-Length or chunked body before closing, for two seconds at most. Requests without a body should be closed right after the reply, and destruction must stay prompt.

ScriptedSocketServer exists so that a test sees the request head exactly as it arrived and can answer with exact bytes. For a request without a body it does that well. For a request with a body, two things go wrong, and both depend on how the client's bytes happen to be split into segments.

The first problem is in ReadHead. It calls recv with a 4096-byte buffer and appends everything it gets, and the loop only checks afterwards whether "\r\n\r\n" occurs somewhere in the string. If the client sends head and body in one write, the body, or its beginning, is in the returned string. Serve pushes that string into heads_ and passes it to reply_. If the client sends the body a moment later, the same request gives a string without it.

The second problem is at the end of Serve. After WriteAll the server shuts down its write side and closes the socket at once. On Linux, closing a TCP socket whose receive queue still holds unread data sends a reset instead of an orderly end, and so does data that arrives after the close. A client that is still sending its body can then get a connection error and may lose a reply that was already sent in full. A test would see that as an intermittent failure of the HTTP client, although the cause is in the server stand-in.

A small request shows the first problem. The text "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" has a head of 38 bytes and a body of 5 bytes. If it arrives in one piece, the present code records all 43 bytes, "hello" included. With the new code, Serve finds the empty line, records the first 38 bytes and counts 5 surplus bytes. The declared length is 5, so nothing is left to read and the connection closes right after the reply.

A larger request shows the second. With Content-Length: 100000 the head is 43 bytes long. Suppose the first recv fills the buffer, so it holds 4096 bytes, of which 4053 belong to the body. Today the server replies and closes while 95947 body bytes are either unread or still to come, which is the reset case. With the new code those 95947 bytes are read and thrown away after the reply, and the socket is closed only then.

I keep the reply ahead of the body. Reading the body first would also avoid the reset, but it would delay the reply, and a client that sends Expect: 100-continue holds its body back until it hears something. Since the reply and the shutdown of the write side come first, the client gets its answer as early as it does now, and only the close waits.

Waiting until the client closes, whatever it sent, would be simpler, because no header would have to be parsed. But a client that keeps connections alive may hold a finished connection in its pool, and the server handles one connection at a time, so each plain GET could then delay the next connection. That is why I look at what the head declares. Without a Content-Length or a chunked Transfer-Encoding the remaining count is 0, DrainBody returns immediately, and the close follows the reply directly as before.

A chunked body does not announce its length. I don't want a chunk decoder in a test helper, so DeclaredBody returns the largest std::size_t for it, and draining then ends when the client closes or when the limit passes. The limit is two seconds. It also covers a client that declares a body and never sends it. For such a client the next connection can wait up to two seconds longer than today, which I accept because the alternative is the reset.

Header names are case-insensitive, so FieldValue lower-cases a copy of the head and searches for the name after a line break and before a colon. The request line therefore cannot match. For the number I use std::from_chars, which leaves the result at 0 when the value is missing, does not start with a digit or is too large. Such a request is treated as having no body, and nothing throws on the serving thread, where an exception would end the whole test binary.

An incomplete head needs a decision too. When the client closes early or the ten-second head limit passes, there is no empty line. Then the whole received text is the head, exactly as now, and it is still recorded and answered. I don't draw a body length from such a fragment, because no body can have begun, so there is no extra wait after the ten seconds.

The split belongs in Serve rather than in ReadHead. ReadHead returns a single string, and Serve needs both the head and the number of body bytes already consumed. Peeking at the socket and consuming only the head would give a cleaner ReadHead. However, stray bytes after a request that declares no body would then stay unread, and the close would reset a connection that ends cleanly today. Consuming the same bytes as before and splitting them afterwards avoids that.

Draining needs the same wait that ReadHead and WriteAll each write out: poll for kPollMs, go on after EINTR, give up on other errors, and check stopping_. Instead of a third copy I put it into AwaitReady, which takes the stop flag and a deadline. WriteAll has no time limit today and keeps none, so it passes the largest time point. Since each wait still looks at the stop flag between polls of 20 milliseconds, destroying the server during a drain is as prompt as during a read or a write.

The visible change for callers is that Heads() and the reply function no longer receive body bytes. The download tests count the heads and look at the first one, and downloads are probably plain GET requests, so they should see the same text. A test that searched a recorded head for body content would have depended on timing already, so I consider ending at the empty line the right behaviour.

Tests should pin down a few cases. A client that sends head and body in one write should find a recorded head that ends with the empty line. A client that sends a body of several hundred kilobytes before it reads should receive the complete reply and then an orderly end. It is also worth checking that a server destroyed while a client withholds its declared body goes away well before the two seconds are over.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
 
 namespace quellora::testing {
 namespace {
@@ -30,6 +34,32 @@
   return fd;
 }
 
+// The value of a header field in head, in lower case; empty when the head has no such field. name
+// is given in lower case.
+std::string FieldValue(std::string head, const std::string& name) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::size_t line = head.find("\r\n" + name + ":");
+  if (line == std::string::npos) return {};
+  const std::size_t end = head.find("\r\n", line + 2);
+  const std::size_t begin = head.find_first_not_of(" \t", line + name.size() + 3);
+  if (begin >= end) return {};
+  return head.substr(begin, end - begin);
+}
+
+// How many body bytes the head announces. A chunked body does not tell its length ahead, so it
+// counts as endless; a missing or malformed Content-Length counts as no body.
+std::size_t DeclaredBody(const std::string& head) {
+  if (FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  const std::string length = FieldValue(head, "content-length");
+  std::size_t bytes = 0;
+  std::from_chars(length.data(), length.data() + length.size(), bytes);
+  return bytes;
+}
+
 std::string OriginOf(int port) {
   return "http://127.0.0.1:" + std::to_string(port);
 }
@@ -38,6 +68,34 @@
 constexpr int kPollMs = 20;
 // How long a connection may take to send its request head.
 constexpr auto kHeadLimit = std::chrono::seconds(10);
+// How long the rest of a request body is waited for once the reply is out.
+constexpr auto kBodyLimit = std::chrono::seconds(2);
+// The empty line that ends a request head, with the line break before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Waits until fd is ready for events. False on stop, at the deadline or when poll fails.
+bool AwaitReady(int fd, short events, const std::atomic<bool>& stopping,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!stopping && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{fd, events, 0};
+    const int polled = ::poll(&waiting, 1, kPollMs);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads and drops up to the given number of body bytes; ends early when the client closes, on stop
+// or after kBodyLimit.
+void DrainBody(int fd, std::size_t bytes, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kBodyLimit;
+  char buffer[4096];
+  while (bytes > 0 && AwaitReady(fd, POLLIN, stopping, deadline)) {
+    const ssize_t n = ::recv(fd, buffer, std::min(bytes, sizeof buffer), 0);
+    if (n <= 0) return;
+    bytes -= static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -73,17 +131,25 @@
     if (::poll(&waiting, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    const std::string head = ReadHead(fd);
+    // The last read may have taken in the start of the body, which is not part of the head.
+    const std::string received = ReadHead(fd);
+    const std::size_t end = received.find(kHeadEnd);
+    const bool complete = end != std::string::npos;
+    const std::string head = complete ? received.substr(0, end + kHeadEnd.size()) : received;
+    const std::size_t surplus = received.size() - head.size();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The head is recorded before the reply, under the mutex that Heads() takes from the test's
       // thread.
       heads_.push_back(head);
     }
-    // After the reply the write side is shut down so the client sees its end, and then the
-    // connection is closed.
+    // After the reply the write side is shut down so the client sees its end. The connection is
+    // closed only after the rest of the body is read: closing with unread bytes resets it, and the
+    // client could lose the reply.
     WriteAll(fd, reply_(head));
     ::shutdown(fd, SHUT_WR);
+    const std::size_t declared = complete ? DeclaredBody(head) : 0;
+    DrainBody(fd, declared - std::min(declared, surplus), stopping_);
     ::close(fd);
   }
 }
@@ -92,14 +158,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kHeadLimit;
   std::string head;
   char buffer[4096];
-  // Reading stops at the empty line, on stop or at the deadline; an incomplete head is still
-  // recorded and answered.
-  while (head.find("\r\n\r\n") == std::string::npos && !stopping_ &&
-         std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, kPollMs);
-    if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
+  // Reading stops once the empty line is in, on stop or at the deadline; an incomplete head is
+  // still recorded and answered. Body bytes that came with the empty line are returned too, and
+  // Serve splits them off.
+  while (head.find(kHeadEnd) == std::string::npos &&
+         AwaitReady(fd, POLLIN, stopping_, deadline)) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero means the client closed its side, and the bytes read so far are the head.
     if (n <= 0) break;
@@ -110,11 +173,9 @@
 
 void ScriptedSocketServer::WriteAll(int fd, const std::string& bytes) const {
   std::size_t done = 0;
-  while (done < bytes.size() && !stopping_) {
-    pollfd writable{fd, POLLOUT, 0};
-    const int polled = ::poll(&writable, 1, kPollMs);
-    if (polled < 0 && errno != EINTR) return;
-    if (polled <= 0) continue;
+  // A reply may take as long as the client needs to read it; only stop cuts the waiting short.
+  constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+  while (done < bytes.size() && AwaitReady(fd, POLLOUT, stopping_, kNoDeadline)) {
     // MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE, and MSG_DONTWAIT keeps
     // send from blocking after the poll.
     const ssize_t n =
